`norvane-cli national` reads its system name more strictly than the command line's other choices, and it misreports an empty one. `--to BNG` is refused because no system is named 'BNG', although units and methods are accepted in any mix of case. `--to ""`, which a script with an unset variable produces, answers that national needs `--to` or `--from`, although one was given.

A system name should be accepted in any mix of case for both options. An empty name should remain a usage error, but one that names the option it was given to and lists the systems. Giving neither option should be reported as it is today.

The reader works from the two parsed strings. `toGrid` is true when `values->to` is not empty, `name` is then taken from `values->to` or `values->from`, and an empty `name` leads to "national needs --to SYSTEM or --from SYSTEM". A name that is not empty goes straight to `FindNationalSystemIndex`. Both problems start here: the text of an option stands in for the question of whether it was given, and the typed name must match the table exactly.

The case problem is an inconsistency within one program. `ReadChoice`, which reads choices such as units, documents that it accepts a name in any mix of case, "KM" or "Km". The national systems live in a table of their own type and are found through a lookup documented as exact and lower case. With `--to BNG`, `toGrid` is true, `name` is "BNG", the lookup fails, and the user reads "--to: no system is named 'BNG'" beside a hint that lists `bng`. Under the new lines the same input matches the table's `bng`, and the reader stores its index and the direction just as for the lower-case spelling.

I cannot pass this table to `ReadChoice`, because that template needs a `std::array` whose rows have a `cliName`, while `NationalSystems` returns a pointer and a count, and its rows have a `name`. Accepting positions as digits would also come with `ReadChoice`, and nobody needs that here. Lower-casing the typed text before the lookup would work, but it would silently rely on every table name staying lower case. `EqualIgnoringCase` is already available through `calc/choice_table.h` and compares ASCII letters without their case, so a small helper that walks the table with it is the most direct answer.

When the helper finds a match, it hands the table's own spelling to `FindNationalSystemIndex` instead of returning its loop counter. The calculation later takes the index that this function defines, so it should remain the one source of that number. The exact lookup stays as it is for its other callers; only the way this command reads a typed name becomes more lenient. An exact name still finds its own row, since the names are lower case and therefore cannot differ in case only.

The empty name needs a different signal. With `--to ""`, `values->to` is empty, so `toGrid` becomes false, `name` refers to the equally empty `values->from`, and the message claims that neither option was given. CLI11 knows better: `count()` on the option is 1 in that case and 0 when it is absent. I therefore capture `to` and `from` in the reader and derive `toGrid` from `to->count()`. The pointers belong to the command, as the captured `app` does, so they add no new lifetime requirement.

With the counts available, the two failures separate cleanly. If neither option was given, the old message and its `--list` hint stay word for word. If one was given with an empty text, the error becomes "--to needs the name of a system, not an empty text", or the same with `--from`, and its hint lists the systems. Both go through `UsageError`, so the exit status stays the usage one. The comment at `excludes` says that the check for an empty name catches the case of neither option, which would no longer be true, so it has to change too.

The order of the checks matters a little. `--list` is still handled before any name is looked at, so `--list --to ""` prints the list as before. The checks of the point options run earlier and probably use `toGrid`, so `--to "" --gpx` would then be refused for combining grid output with points, which is accurate, since `--to` was indeed given.

A test should pin `--to BNG` and `--from Bng` to the same answers as their lower-case forms, and a truly unknown name to its present message with the text quoted as typed. It should also hold `--to ""` and `--from ""` to messages naming their own option, and a call with neither option to the old text. Running `--list` together with an empty `--to` is worth one more case, because it guards the order of the checks.

@@ -35,6 +35,21 @@
         names += systems[i].name;
     }
     return names;
+}
+
+// Finds the system a typed name means, in any mix of case ("BNG", "Bng"), as ReadChoice reads the
+// command line's other choices. The index comes from FindNationalSystemIndex, given the table's own
+// spelling, so it is the one CalculateNational expects. Returns false for an unknown name and
+// leaves `index` unchanged.
+bool ReadSystemName(const std::string& name, std::size_t& index)
+{
+    std::size_t count = 0;
+    const NationalSystem* systems = NationalSystems(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EqualIgnoringCase(name, systems[i].name))
+            return FindNationalSystemIndex(std::string(systems[i].name), index);
+    }
+    return false;
 }
 
 // Prints one line per system with four columns split by TAB. The exit code comes from the buffer's
@@ -87,13 +102,14 @@
     CLI::Option* from =
         command.add_option("--from", values->from, "grid texts of this system to WGS 84: " + names);
     from->type_name("SYSTEM");
-    // Refuses the two options together at parse time. Giving neither passes here and is caught by
-    // the reader's check for an empty name.
+    // Refuses the two options together at parse time. Giving neither, or one with an empty name,
+    // passes here and is caught by the reader, which tells the two apart by the options' counts.
     to->excludes(from);
     command.add_flag("--list", values->list, "list the systems: name, list text, EPSG code, area; and end");
     CLI::App* app = &command;
-    return [values, app](RequestSettings& settings, std::vector<std::string>&) {
-        const bool toGrid = !values->to.empty();
+    return [values, to, from, app](RequestSettings& settings, std::vector<std::string>&) {
+        // Counted, not read off the text: --to "" is given too, only without a name.
+        const bool toGrid = to->count() != 0;
         // Grid texts are no waypoints: --gpx and --csv write the points of --from only, and the
         // systems' list has none at all.
         for (const char* points : {"--gpx", "--csv"}) {
@@ -111,13 +127,19 @@
         // Comes before the name checks, so --list works without a system and wins over one that is
         // given.
         if (values->list) return ListSystems();
-        const std::string& name = toGrid ? values->to : values->from;
-        if (name.empty())
+        if (!toGrid && from->count() == 0)
             return UsageError("national needs --to SYSTEM or --from SYSTEM",
                               "norvane-cli national --list lists the systems");
+        const std::string given = toGrid ? "--to" : "--from";
+        const std::string& name = toGrid ? values->to : values->from;
+        // A script's unset variable arrives as an empty text: name the option it was meant for.
+        if (name.empty()) {
+            return UsageError(given + " needs the name of a system, not an empty text",
+                              "the systems: " + SystemNames());
+        }
         std::size_t index = 0;
-        if (!FindNationalSystemIndex(name, index)) {
-            return UsageError(std::string(toGrid ? "--to" : "--from") + ": no system is named '" + name + "'",
+        if (!ReadSystemName(name, index)) {
+            return UsageError(given + ": no system is named '" + name + "'",
                               "the systems: " + SystemNames());
         }
         // AnswerNational casts this back to an index and passes it straight on, so it is stored
